An arrow in the guitar panel has to be answered before the next one is drawn, and an arrow left unanswered counts as a mistake. Nothing on the panel shows how much of that time is left, so a miss comes without warning.

Use the panel's ring to show it. From each draw the ring should close on the arrow over the arrow period and drift from the waiting colour to the wrong-answer colour. An answer ends it: a right one bursts as today, and a mistake clears the ring. A new arrow may cut a late burst short. Panels without a ring must keep working.

The arrow rounds have a deadline that the player never sees. The comment at the top of the file says that a miss is found only when the next arrow is due, and `Play` schedules `NewRotForArrow` with `InvokeRepeating` at a fixed period. An arrow therefore has exactly one period to be answered in. When it is drawn, the panel turns the arrow, counts it in `arrowCount` and returns, and none of that tells the player how long the period is or how much of it has passed.

The panel already has something suited to showing it. `ring` is an optional image that `FeelRight` places at scale 0.7 with opacity 0.9 and then swells to 1.7 while it fades to 0 over 0.45 s. Between right answers it does nothing. A ring that runs the opposite way, from 1.7 down to 0.7, reads naturally as time closing in on the arrow, and the burst then looks like its release.

I considered tinting the arrow itself instead. Its colour already has a meaning, though: `CheckArrow` sets it to `_true` or `_false` as the verdict on an answer. An arrow that drifts towards `_false` while it waits would look as if it had already been judged. The ring carries no verdict while the arrow waits, so it can take that drift without confusing anyone.

I also considered computing the remaining time every frame. That needs a stored start time and an `Update` on this component, all to reproduce what two tweens do anyway. `engine::animate` offers both a scale tween and an image colour tween, and both are bound to their targets, so `KillTweens` stops them the way `FeelRight` already stops its own. The class needs no new state, and small functions local to this file are enough.

The countdown must last as long as the arrow really has. `Play` does not always use `second` as it stands: zero, a negative number, NaN and infinity are all rejected with an error and replaced by 2. If the ring used the raw field, a scene with `second` at 0 would draw arrows every 2 s while the ring snapped shut at once. I therefore move the test and the fallback into `IsPeriod` and `PeriodOf`, and both the schedule and the ring call `PeriodOf`. The error stays in `Play` with the same text, so it is logged once per call and not once per arrow.

`IsPeriod` can be written as `seconds > 0 && std::isfinite(seconds)`. A comparison with NaN is false, so NaN fails the first half, and infinity fails the second. This accepts exactly the values that the negated form in `Play` accepts. One assumption remains: the repeating call keeps the period it was given, while the ring reads `second` at each draw. The two would differ only if something changed `second` after `Play`, which probably does not happen, since it is an editor value.

For the motion I choose a linear scale, because the size is the clock and should shrink evenly. The colour goes from `_empty` at opacity 0.25 to `_false` at 0.9 with `InQuad`, so it stays quiet at first and becomes urgent near the end. The opacities replace whatever alpha the scene colours carry, just as the burst already overrides the alpha of `_true`.

Take `second` at 2 and the first arrow at 0.3 s, unanswered at 1.3 s. Today the ring at that moment still has whatever size and colour it had before the arrow came. With the countdown it is halfway through: the scale is 1.2, and the eased colour progress is 0.25, which puts the opacity at about 0.41. At 2.3 s the next draw is due, and by then the ring has reached 0.7 and the full wrong-answer colour.

Every way in which an arrow's time ends has to release the ring. A right answer goes through `FeelRight`, which kills the running tweens and resets the size and colour before the burst, so the burst starts from 0.7 at opacity 0.9 as it does now. A wrong answer goes through `FeelMistake`, and without any change there the ring would keep closing on an arrow that has already been judged. Clearing the ring in `FeelMistake` also covers a miss, and the next draw then opens it again.

The end of drawing matters too. `CancelInvoke` locks the panel and deactivates its object, but a tween is dropped only once its target has gone, so a countdown would probably go on changing a hidden ring. I clear it just before the panel is hidden. With a 60 s performance the panel closes at 57 s, 0.7 s after the arrow drawn at 56.3 s, so that last ring is removed about a third of the way in. That is acceptable, because the last arrow is never counted as missed.

One visible interaction cannot be avoided with a single ring. If the player answers correctly 1.8 s into a 2 s period, the burst has only 0.2 s of its 0.45 s before the next arrow claims the ring. Delaying the countdown until the burst is over would make the ring start late on the new arrow and squeeze or misstate the time left. The time is the information the player needs, so the new arrow wins and the late burst is cut short.

The shared steps deserve one place. The countdown, the burst and the clearing all have to kill the tweens on the image and those on its object, and then set a scale and a colour. `PlaceRing` does that, and the three motions are built on it. It also gives 0.7, 1.7 and 0.9 names, so the burst and the countdown cannot drift apart. The burst keeps its values, its duration and its easing.

The ring is optional, and `FeelRight` returns early today when it is null. Since the ring is now used on draws, mistakes and the close as well, each of the three motions does that check itself and the callers pass `ring` straight through. A panel without one draws, judges and closes as before. The ring tweens also take nothing from the game's random source, so a seeded run keeps its sequence of directions.

A test should draw an arrow with `second` at 2 and check that the ring starts at 1.7, stands near 1.2 after one second and ends at 0.7. It should repeat this with `second` at 0 and expect the same 2 s pace. It should also check that a wrong answer leaves the ring at opacity 0 and that it stays there until the next draw, that a right answer still reaches 1.7 and opacity 0 after 0.45 s when no draw intervenes, and that a null `ring` passes through all of these paths.

@@ -4,6 +4,8 @@
  * found only when the next arrow is due. Answers come in through CheckArrow, which gives the
  * feedback and reports a wrong one to the manager. The arrow's isClick flag links the two paths:
  * CheckArrow sets it, and NewRotForArrow tests and then clears it.
+ * The ring shows the time left: each draw starts it closing on the arrow for one period, and an
+ * answer, a miss or the end of the drawing takes it away again.
  */
 #include "minigames/guitar/mini_game.h"
 
@@ -21,16 +23,70 @@
 
 namespace Guitar {
 
+namespace {
+
+// Seconds between arrows when the scene gives no usable period (Play's message names it too).
+constexpr float kDefaultPeriod = 2.0f;
+
+// The ring's scale where it meets the arrow, and where it is widest.
+constexpr float kRingClosed = 0.7f;
+constexpr float kRingOpen = 1.7f;
+// The ring's opacity when a countdown starts, and at its strongest.
+constexpr float kRingFaint = 0.25f;
+constexpr float kRingStrong = 0.9f;
+constexpr float kBurstSeconds = 0.45f;
+
+// The comparison is false for NaN as well, and isfinite catches infinity.
+bool IsPeriod(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// The period the arrows really come at; the schedule and the countdown have to agree on it.
+float PeriodOf(float seconds) { return IsPeriod(seconds) ? seconds : kDefaultPeriod; }
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Takes the ring over from whatever it was doing. Colour tweens run on the image and scale tweens
+// on its object, so both are stopped; neither has to finish, since size and colour are set here.
+void PlaceRing(engine::ui::Image* ring, float scale, engine::Color color) {
+  engine::GameObject* o = ring->gameObject();
+  engine::animate::KillTweens(ring, false);
+  engine::animate::KillTweens(o, false);
+  o->transform().localScale = {scale, scale, scale};
+  ring->color = color;
+}
+
+void HideRing(engine::ui::Image* ring) {
+  if (!ring) return;
+  PlaceRing(ring, kRingClosed, WithAlpha(ring->color, 0.0f));
+}
+
+// The ring swells out of the arrow and fades.
+void BurstRing(engine::ui::Image* ring, engine::Color color) {
+  if (!ring) return;
+  PlaceRing(ring, kRingClosed, WithAlpha(color, kRingStrong));
+  engine::animate::Scale(ring->gameObject(), kRingOpen, kBurstSeconds).SetEase(engine::Ease::OutQuad);
+  engine::animate::Fade(ring, 0.0f, kBurstSeconds).SetEase(engine::Ease::InQuad);
+}
+
+// The ring closes on the arrow at an even pace; its colour changes mostly towards the end.
+void CloseRing(engine::ui::Image* ring, engine::Color from, engine::Color to, float seconds) {
+  if (!ring) return;
+  PlaceRing(ring, kRingOpen, WithAlpha(from, kRingFaint));
+  engine::animate::Scale(ring->gameObject(), kRingClosed, seconds).SetEase(engine::Ease::Linear);
+  engine::animate::Color(ring, WithAlpha(to, kRingStrong), seconds).SetEase(engine::Ease::InQuad);
+}
+
+}  // namespace
+
 void MiniGame::Play() {
   // A period the scene cannot mean (none, or negative) would draw an arrow every frame.
-  float period = second;
-  // The negated comparison catches NaN as well, and isfinite catches infinity.
-  if (!(period > 0) || !std::isfinite(period)) {
+  if (!IsPeriod(second)) {
     engine::Log::Error("guitar", "MiniGame: second " + std::to_string(second) +
                                      " is no period between arrows; they come every 2 s");
-    period = 2;
-  }
-  InvokeRepeating("NewRotForArrow", 0.3f, period);
+  }
+  InvokeRepeating("NewRotForArrow", 0.3f, PeriodOf(second));
   const GameManager* gm = GameManager::instance;
   // A performance of 60 s closes the panel at 57 s; without a manager the delay is 0.
   Invoke("CancelInvoke", 0.95f * static_cast<float>(gm ? gm->playSecond : 0));
@@ -57,11 +113,15 @@
   }
   arrow->SetRotate(arrowV3);
   ++arrowCount;
+  // The next draw is one period away, and that is all the time there is to answer this arrow.
+  CloseRing(ring, _empty, _false, PeriodOf(second));
   return arrowV3;
 }
 
 void MiniGame::CancelInvoke() {
   locked = true;
+  // The last arrow's countdown would otherwise run on while the panel is hidden.
+  HideRing(ring);
   gameObject()->SetActive(false);
 }
 
@@ -69,6 +129,7 @@
   if (!arrow) return;
   // The pulse starts before Fail, which may end the performance and deactivate this panel.
   StartShakeWire(value);
+  // Either way the ring is taken over, which ends this arrow's countdown.
   if (value) {
     FeelRight();
   } else {
@@ -101,18 +162,7 @@
 
 void MiniGame::FeelRight() {
   PlaySound(rightSound);
-  if (!ring) return;
-  // A ring swells out of the arrow and fades.
-  engine::GameObject* o = ring->gameObject();
-  // The fade runs on the image and the swell on its object, so both are stopped; neither has to
-  // finish, since size and colour are reset below.
-  engine::animate::KillTweens(ring, false);
-  engine::animate::KillTweens(o, false);
-  o->transform().localScale = {0.7f, 0.7f, 0.7f};
-  ring->color = _true;
-  ring->color.a = 0.9f;
-  engine::animate::Scale(o, 1.7f, 0.45f).SetEase(engine::Ease::OutQuad);
-  engine::animate::Fade(ring, 0.0f, 0.45f).SetEase(engine::Ease::InQuad);
+  BurstRing(ring, _true);
 }
 
 void MiniGame::FeelMistake() {
@@ -120,6 +170,8 @@
   // The panel wobbles about its middle and settles where it was.
   wobble_.Kill(true);
   wobble_ = engine::animate::ShakeRotation(gameObject(), 0.4f, 9.0f, 30.0f, 60.0f, true);
+  // The arrow is judged, so no time is left to show; after a miss the next draw opens the ring anew.
+  HideRing(ring);
 }
 
 void MiniGame::Reflect(engine::TypeBuilder<MiniGame>& t) {
